bitcalc works on 32-bit integers, yet it has no shifts, and of the comparisons it knows just `<` and `>`. Typing `1 << 4` or `3 <= 3` does not even give an error: the program takes the `<`, treats the rest as the right operand and shows a wrong result. Please support `<<`, `>>`, `<=`, `>=`, `==` and `!=`, shown in full in the binary, hexadecimal and decimal output. A right shift should keep the sign, and a shift count outside 0 to 31 should shift every bit out. The existing one-character operators must behave as they do now.

The operator is a single `char` everywhere in this program. `bit_expression` stores it as `op`, `read_expression` reads it with `" %c"`, `bit_operation` switches on it, and the three print functions write it with `%c`. As a result, an operator of two characters cannot be represented, let alone evaluated.

The worst consequence is that some of these inputs fail silently. For `1 << 4`, `" %c"` takes the first `<`, and the next `read_token` call takes the second `<` as the right operand. `parse_operand` probably turns that token into 0, because it contains no digit. The program then evaluates `1 < 0` and shows 0 as the result, under an expression that the user never typed. `3 <= 3` goes the same way: it becomes `3 < 0`, which is 0, although the right answer is 1.

`12 == 12` fails more openly. The operator becomes `=`, `bit_operation` reaches its `default` label, prints "ubekannte Operation" and returns 0. That is at least honest, but equality is an obvious question to ask of two bit patterns, and the program already answers the two strict comparisons.

I want to keep `op` as it is and store the second character beside it, as a short string that is empty for a one-character operator. The obvious alternative is to turn `op` into one string, but then an unknown operator that happens to be a NUL byte would no longer be printed as it is today. With `%c%s`, the first character goes through the same conversion as before and an empty string adds nothing, so the output for every one-character operator stays the same byte for byte.

An enumeration of operators would also work, but it would need a table to turn each value back into text for printing, and unknown operators would still have to carry their original character. Two small fields avoid that. In `bit_operation`, the existing switch on the first character also remains useful: `<` and `>` each lead to three operations, and the second character chooses between them.

Reading needs the most care. After the first character I want to take a second one only if it directly follows and completes a known operator. The scan set `%1[<=]` does this for `<`: it skips no white space, takes at most one character, and leaves a character that does not match unread. `>` needs the set `>=`, while `=` and `!` accept only another `=`. For any other first character no further scan happens, so `5 &3` still reads the operand `3` right after the `&`.

This also settles some odd inputs without special treatment. In `5 <3`, the `3` does not match the scan set, so it stays available for the right operand. In `5 <>3`, the `>` does not complete an operator that starts with `<`, so the input is read as it is now. In `5 < = 3`, the space ends the operator, which is also how C++ would split those characters.

The end of input matters as well, because `read_expression` promises that the parts it does not read keep what they held. If no operator is read, neither of its two parts may change. Once the first character has been read, however, the second must be cleared before the optional scan; otherwise a pass with `<<` followed by a pass with `<` would still shift. A second character that is missing, whether through a mismatch or the end of input, is no failure: the operator counts as one item, and the number of items keeps its meaning.

The extra scan does not make an interactive user wait at a new point. On a typed line, at least the newline follows the operator, so the scan can decide at once. If the input pauses directly after the operator, the program would have to wait for the right operand anyway.

The left shift has to be done on `std::uint32_t`, because shifting a signed value into or past the sign bit is a trap in older versions of C++. The result is then converted back to `int`, as the program already does with its operands. For the right shift I keep the signed type. The existing `<` and `>` compare signed values and the decimal output uses `%d`, so repeating the sign bit is the consistent choice: `-8 >> 1` gives -4, which is 0xfffffffc in hexadecimal. GCC and Clang both define `>>` on a negative `int` this way.

Shift counts outside 0 to 31 are undefined in C++, and here the count comes straight from the user, so it must be checked before the shift. I read the count as unsigned, which makes a negative count a very large one. From 32 on, a left shift gives 0. A right shift is limited to 31 places, which leaves just copies of the sign bit: 0 for a non-negative operand and -1 for a negative one. So `5 << 32` gives 0 and `-8 >> 40` gives -1. Rejecting such counts would need a new message, while shifting every bit out is what a reader of the binary output would expect.

A lone `=` or `!` must still be reported as unknown. These two characters now get their own labels in the switch, so the message can no longer belong to `default` alone. I let the incomplete forms and `default` leave the switch and print the message after it, which keeps one copy of the text and the result 0.

With these rules, `1 << 4` prints `0x1 << 0x4` with `0x10` in hexadecimal, and `1 << 4` with `16` in decimal. `3 <= 3` and `12 == 12` both give 1, and `12 != 12` gives 0. In the binary part, the operator stands after the right operand's digits, so a second character there makes that line one character longer and moves no digit.

A test should pin down each new operator with one true and one false case where it is a comparison, and both shifts with counts of 0, 31, 32 and -1, on a negative left operand too. It should also run `<<` in one pass and `<` in the next, to prove that the second character does not survive. Finally, `5 <3`, `5 = 3` and `5 ! 3` should keep their present output, since these inputs come closest to the new reading rule.

@@ -1,7 +1,8 @@
-// bitcalc: applies a bit operator or a comparison to two 32-bit integers and
-// shows the expression in binary, hexadecimal and decimal, pass after pass.
-// Its operators include bit clear, which takes the bits of the right operand
-// out of the left, as one flag is taken out of a set.
+// bitcalc: applies a bit operator, a shift or a comparison to two 32-bit
+// integers and shows the expression in binary, hexadecimal and decimal, pass
+// after pass. Its operators include bit clear, which takes the bits of the
+// right operand out of the left, as one flag is taken out of a set. The
+// shifts and the comparisons are written as in C++.
 
 #include "common/input.h"
 #include "common/prompt.h"
@@ -14,7 +15,11 @@
     int left;
     int right;
     char op;
+    const char *op_tail; // the operator's second character, "" if it has none
 };
+
+// Holds an operator's second character and its terminating NUL.
+constexpr int op_tail_size = 2;
 
 // A buffer holds one operand token and its terminating NUL. Longer tokens
 // are cut to fit.
@@ -31,6 +36,23 @@
     else
         std::sscanf(token, "%u", &value);
     return static_cast<int>(value);
+}
+
+// The shifts read their count as unsigned, so a negative one is a very large
+// one. C++ leaves a shift by 32 places or more undefined; here it moves every
+// bit of the operand out.
+int shift_left(int value, int places) {
+    const std::uint32_t count = static_cast<std::uint32_t>(places);
+    if (count > 31)
+        return 0;
+    return static_cast<int>(static_cast<std::uint32_t>(value) << count);
+}
+
+// Copies of the sign bit move in from the left, so a negative operand stays
+// negative. After 31 places nothing but such copies is left.
+int shift_right(int value, int places) {
+    const std::uint32_t count = static_cast<std::uint32_t>(places);
+    return value >> (count > 31 ? 31 : count);
 }
 
 // An unknown operator is reported, by the function's one output, and gives
@@ -48,13 +70,31 @@
     case '~':
         return e.left & ~e.right;
     case '<':
+        if (e.op_tail[0] == '<')
+            return shift_left(e.left, e.right);
+        if (e.op_tail[0] == '=')
+            return e.left <= e.right ? 1 : 0;
         return e.left < e.right ? 1 : 0;
     case '>':
+        if (e.op_tail[0] == '>')
+            return shift_right(e.left, e.right);
+        if (e.op_tail[0] == '=')
+            return e.left >= e.right ? 1 : 0;
         return e.left > e.right ? 1 : 0;
+    // Alone, '=' and '!' are no operators.
+    case '=':
+        if (e.op_tail[0] == '=')
+            return e.left == e.right ? 1 : 0;
+        break;
+    case '!':
+        if (e.op_tail[0] == '=')
+            return e.left != e.right ? 1 : 0;
+        break;
     default:
-        std::puts("ubekannte Operation");
-        return 0;
-    }
+        break;
+    }
+    std::puts("ubekannte Operation");
+    return 0;
 }
 
 // Stores the 32 binary digits, lowest first, then prints them highest first,
@@ -77,19 +117,19 @@
     print_binary(static_cast<std::uint32_t>(e.left));
     std::putchar('\n');
     print_binary(static_cast<std::uint32_t>(e.right));
-    std::printf(" %c\n", e.op);
+    std::printf(" %c%s\n", e.op, e.op_tail);
     std::puts("-----------------------------------");
     print_binary(static_cast<std::uint32_t>(result));
     std::putchar('\n');
 }
 
 void print_bit_operation_hex(bit_expression e, int result) {
-    std::printf("\nHex:\n0x%x %c 0x%x\n0x%x\n", static_cast<unsigned>(e.left), e.op,
+    std::printf("\nHex:\n0x%x %c%s 0x%x\n0x%x\n", static_cast<unsigned>(e.left), e.op, e.op_tail,
                 static_cast<unsigned>(e.right), static_cast<unsigned>(result));
 }
 
 void print_bit_operation_dec(bit_expression e, int result) {
-    std::printf("\nDec:\n%d %c %d\n%d\n", e.left, e.op, e.right, result);
+    std::printf("\nDec:\n%d %c%s %d\n%d\n", e.left, e.op, e.op_tail, e.right, result);
 }
 
 // Reads one whitespace-delimited token; of a longer one the first nine
@@ -102,13 +142,39 @@
     return 1;
 }
 
+// Reads an operator. Its second character is taken only where it follows the
+// first at once and completes an operator; any other stays unread for the
+// operand. Gives 1 if an operator was read, 0 at the end of input, where both
+// parts keep what they held.
+int read_operator(char &op, char (&op_tail)[op_tail_size]) {
+    if (scan_answer(" %c", &op) != 1)
+        return 0;
+    op_tail[0] = '\0';
+    switch (op) {
+    case '<':
+        scan_answer("%1[<=]", op_tail);
+        break;
+    case '>':
+        scan_answer("%1[>=]", op_tail);
+        break;
+    case '=':
+    case '!':
+        scan_answer("%1[=]", op_tail);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
 // Reads operand, operator and operand, across line ends if need be, and
 // gives how many of the three were read before the input ended. Those not
 // read keep what they held.
-int read_expression(char (&first)[token_size], char &op, char (&second)[token_size]) {
+int read_expression(char (&first)[token_size], char &op, char (&op_tail)[op_tail_size],
+                    char (&second)[token_size]) {
     if (!read_token(first))
         return 0;
-    if (scan_answer(" %c", &op) != 1)
+    if (!read_operator(op, op_tail))
         return 1;
     return read_token(second) ? 3 : 2;
 }
@@ -118,14 +184,15 @@
     char first[token_size] = "";
     char second[token_size] = "";
     char op = '\0';
+    char op_tail[op_tail_size] = "";
     bool first_pass = true;
     do {
         std::puts("Geben sie die Bit-Operation ein:");
-        const int items = read_expression(first, op, second);
+        const int items = read_expression(first, op, op_tail, second);
         // Later passes reuse what an earlier one read; the first has nothing
         // to fall back on.
         if (items == 3 || !first_pass) {
-            const bit_expression e{parse_operand(first), parse_operand(second), op};
+            const bit_expression e{parse_operand(first), parse_operand(second), op, op_tail};
             const int result = bit_operation(e);
             print_bit_operation_bin(e, result);
             print_bit_operation_hex(e, result);
